When the bleepify integration tests cannot start the program, or it crashes or hangs, the helpers say very little. A crash gives only status -1, a failed start gives a bare 126 or 127 without the cause, an unopened output file goes unnoticed, and a hang blocks the test binary forever. In each of these cases the current test should fail with a message naming the cause, and a run should be stopped after five minutes. startBleepify should report failed starts too, and return once the program is running. Returned statuses for normal exits must stay as they are.

Both helpers that launch bleepify do their own fork, set up the child and call execBleepify. startBleepify sends output to /dev/null and returns the pid. runBleepify sends output to two capture files, optionally changes directory, waits, and returns the exit status with both texts. Everything that can go wrong between fork and the end of the program is squeezed into one integer, and some of it does not reach even that.

The worst gap is the wait. runBleepify calls waitpid with flags 0, which blocks until the child ends. If bleepify deadlocks, the test binary blocks with it, and the person looking at the run cannot tell which arguments caused it. Nothing kills the child either, so stopping the test binary by hand may leave it behind.

The second gap is a crash. When a signal ends the child, WIFEXITED is false and result.status keeps its default of -1. A failed fork and a failed waitpid give the same -1. A test that only expects a non-zero status for a bad input would accept a segmentation fault as a proper refusal. I have to assume that some error tests check in that way, but even a test that compares with an exact status shows only -1.

The third gap is the setup in the child. A failed chdir exits with 126 and a failed execv with 127, but errno is lost in both cases. The results of open and dup2 are not checked at all. If a capture file cannot be opened, open returns -1, dup2 fails, and bleepify still runs, writing to whatever stdout the test binary has. The test then sees an empty result.out and probably blames the program.

For the setup I want the cause itself to reach the parent, not just a number. The child can write the failed step and its errno into a pipe whose ends are close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failed step delivers a LaunchFailure instead. I prefer this to interpreting 126 and 127 in the parent, because bleepify could in principle return those values itself, and they carry no errno anyway.

LaunchFailure holds a const char* for the step. That is safe here because fork copies the address space, so a string literal has the same address on both sides. It would not be safe for a string built in the child, which is why each step is a fixed literal and the path is left out. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none.

Since both helpers need the same pipe, fork and error handling, I put them into one launchBleepify that takes the two output paths and the working directory. startBleepify passes /dev/null twice and an empty directory. Opening /dev/null with O_CREAT and O_TRUNC is harmless, because the device already exists and truncation does not affect it. The order stays as in runBleepify: output files first, then chdir, so a relative capture path still resolves against the test's own directory.

The exit statuses 126 and 127 stay for a failed chdir and a failed execv, so RunResult.status does not change there. An output file that cannot be opened now also ends the child with 126 instead of letting bleepify run unredirected. I accept that difference, because a run whose output is lost proves nothing. If the pipe cannot be created, no child exists and the pid is -1, just as with a failed fork today.

Waiting on the pipe means that startBleepify returns only after execv has succeeded or the launch has failed. Its caller in the error tests starts a run with block size 1 and keeps the pid, probably in order to interrupt it. Returning after exec suits that use, since a signal can no longer hit the child while it is still a copy of the test binary. The caller still has to reap the child, and a failed launch still returns the pid of a child that is about to exit.

For the time limit I poll waitpid with WNOHANG and sleep two milliseconds between polls. An alarm in the parent would need a signal handler inside the test binary, and an alarm set in the child would survive exec but end bleepify with a signal that it might handle itself. Polling costs each run at most about two milliseconds of extra delay. steady_clock keeps a change of the system time from shortening the limit.

I set the limit to 300 seconds. The renders use short synthetic tones, so this should be far above any honest run, even in a slow sanitizer build, although I have not measured it. When the limit passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. If the program happens to exit just before the kill, the run still counts as too long, which is acceptable at that boundary.

Take a run with workingDirectory "/missing". Today chdir fails, the child calls _exit(126), and the caller gets status 126 with two empty strings and no cause. With the new code the status is still 126 and both strings are empty, but the current test also fails with a message ending in "entering its working directory failed: No such file or directory".

Now take a run in which bleepify dies with signal 11 after writing "loading" to stderr. Today the caller gets status -1 and err "loading", and nothing mentions a signal. With the new code status and err are the same, and the test fails with "was ended by signal 11", followed by the signal's description and the captured stderr. For that reason the failure is raised after both capture files have been read. A run that exits normally, with 0 or any other status, raises no failure and returns the same three values as before.

The existing integration tests already pin down the normal path, since they compare statuses, files and output. The failure paths deserve checks of their own: a missing working directory should give status 126 and exactly one non-fatal failure that names the step, which gtest's EXPECT_NONFATAL_FAILURE can catch. The time limit is harder to test cheaply, because it needs a program that hangs and a limit shorter than five minutes. I would check that path by hand once, with the constant lowered temporarily.

@@ -2,34 +2,69 @@
  * Helpers for the bleepify integration tests. runBleepify forks, points the child's stdout and
  * stderr at files in a private ScratchDirectory, execs the built executable, waits for it and
  * returns the exit status with both texts. startBleepify forks in the same way but discards output
- * and does not wait. The remaining helpers read and write audio through libsndfile, synthesise a
+ * and waits only until the program has started. A failed launch fails the current test with its
+ * cause, and so does a run that a signal ends or that exceeds the time limit of runBleepify. The
+ * remaining helpers read and write audio through libsndfile, synthesise a
  * tone, make and remove temporary directories, and edit raw file bytes for the tests that build
  * unusual headers.
  */
 #include "tests/integration/bleepify/BleepifyTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace bleepify_test {
 
 namespace {
+
+// Meant to be far above what any run in these tests needs, so that only a hung program reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// What the child sends through the launch pipe when it cannot become bleepify. step must be a
+// string literal: fork copies the address space, so its address is valid in the parent too.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child right after the failed call, while errno still belongs to it. _exit leaves
+// the child without running the parent's exit handlers or flushing stdio buffers copied by fork.
+[[noreturn]] void abandonLaunch(int report, const char* step, int exitStatus) {
+    const LaunchFailure failure = {step, errno};
+    // If the write fails, the exit status is still there to show that something went wrong.
+    const ssize_t written = write(report, &failure, sizeof(failure));
+    static_cast<void>(written);
+    _exit(exitStatus);
+}
+
+// Points target, one of the child's standard descriptors, at the file at path.
+void redirectOutput(int report, const std::string& path, int target) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, target) < 0) {
+        abandonLaunch(report, "redirecting its output", 126);
+    }
+}
 
 // The child's copy of arguments stays alive across execv, so the c_str pointers stay valid. execv
 // needs argv[0] and a terminating null pointer.
-[[noreturn]] void execBleepify(const std::vector<std::string>& arguments) {
+[[noreturn]] void execBleepify(const std::vector<std::string>& arguments, int report) {
     // The tests exercise the built-in default, not whatever the caller's shell points at.
     unsetenv("BLEEPIFY_PLUGIN");
     std::vector<char*> argv;
@@ -39,26 +74,82 @@
     }
     argv.push_back(nullptr);
     execv(BLEEPIFY_EXE, argv.data());
-    // Reached only if execv fails. _exit leaves the child without running the parent's exit
-    // handlers or flushing stdio buffers copied by fork, and status 127 is then what the parent
-    // sees.
-    _exit(127);
-}
-
-}  // namespace
-
-int startBleepify(const std::vector<std::string>& arguments) {
+    // Reached only if execv fails.
+    abandonLaunch(report, "executing it", 127);
+}
+
+// Forks and execs bleepify with its output in the two files. Returns once the program has started
+// or the launch has failed, which fails the current test. The result is the child's pid, or -1 if
+// there is no child; the caller has to reap the child even after a failed launch.
+pid_t launchBleepify(const std::vector<std::string>& arguments, const std::string& outPath,
+                     const std::string& errPath, const std::string& workingDirectory) {
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "cannot create the launch pipe: " << std::strerror(errno);
+        return -1;
+    }
+    // A successful exec closes the child's write end, and the parent then reads end of file.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
-        // Output is discarded by duplicating /dev/null onto both stdout and stderr before exec.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execBleepify(arguments);
-    }
-    // In the parent this is the child's pid, or -1 if fork failed. Nothing here waits for the
-    // child, so the caller has to reap it.
+        redirectOutput(report[1], outPath, STDOUT_FILENO);
+        redirectOutput(report[1], errPath, STDERR_FILENO);
+        // Setup failures exit with 126, which is kept apart from the 127 used for a failed exec.
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+            abandonLaunch(report[1], "entering its working directory", 126);
+        }
+        execBleepify(arguments, report[1]);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    }
+    // The parent's own write end has to go first, or the read below would never see end of file.
+    close(report[1]);
+    LaunchFailure failure = {};
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &failure, sizeof(failure));
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof(failure))) {
+        ADD_FAILURE() << "cannot launch " << BLEEPIFY_EXE << ": " << failure.step
+                      << " failed: " << std::strerror(failure.error);
+    }
     return child;
+}
+
+// Reaps the child, killing it first if it runs past kRunLimit. A normal exit sets exitStatus and
+// returns an empty string; otherwise exitStatus is untouched and the string says what happened.
+std::string reapBleepify(pid_t child, int& exitStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return "did not end within " + std::to_string(kRunLimit.count()) + " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    if (reaped != child) {
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    exitStatus = WEXITSTATUS(status);
+    return {};
+}
+
+}  // namespace
+
+int startBleepify(const std::vector<std::string>& arguments) {
+    // Nothing here waits for the program to end, so the caller has to reap the child.
+    return launchBleepify(arguments, "/dev/null", "/dev/null", std::string());
 }
 
 RunResult runBleepify(const std::vector<std::string>& arguments,
@@ -68,27 +159,19 @@
     ScratchDirectory capture;
     const std::string outPath = capture.path("stdout");
     const std::string errPath = capture.path("stderr");
-    const pid_t child = fork();
-    if (child == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        // A failed chdir exits with 126, which is kept apart from the 127 used for a failed exec.
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-            _exit(126);
-        }
-        execBleepify(arguments);
-    }
+    const pid_t child = launchBleepify(arguments, outPath, errPath, workingDirectory);
     RunResult result;
-    int status = 0;
-    // status stays at -1 if fork or waitpid fails, or if the child ended through a signal.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
+    std::string problem;
+    // result.status stays at -1 if there is no child or if it did not exit normally.
+    if (child > 0) {
+        problem = reapBleepify(child, result.status);
     }
     // Both streams are read whatever the status, so a failing test can show stderr.
     result.out = readText(outPath);
     result.err = readText(errPath);
+    if (!problem.empty()) {
+        ADD_FAILURE() << BLEEPIFY_EXE << " " << problem << "; its stderr: " << result.err;
+    }
     return result;
 }
 
